The tests for `--info` leave several promised results unchecked. An empty backup file would pass, a machine without a read-only folder silently skips the failed-write check, and a crash of the program is not told apart from a normal exit. Nothing checks the report when no real screen can be opened, or the program's exit status for a refused command line.

Please cover these cases so that a regression shows up as a failure. A failed-write check that cannot run should be reported as skipped. Keep the existing checks, and leave the program itself alone.

The `--info` command promises more than its tests hold it to. Its header says that it writes the report with a ".$$$" backup, and that without a real screen it leaves the screen's figures empty and writes one warning line on standard error. The command-line header gives the exit statuses: 0 for done, 1 for a failed action, 2 for a bad option or value. The present tests exercise the successful write well, but they are thin on the rest.

The backup check is the weakest existing assertion. It reads the ".$$$" file and only expects that the line `Printer_Names2=Added Later` is not in it. That is a purely negative check. If the backup were created with zero bytes, `readTextFileLines` would most likely give an empty list, `contains` would return false and `EXPECT_FALSE` would pass, although the user's previous report would be lost.

I therefore keep the bytes of the report after the first write in `first` and compare the backup with them. With a zero-byte backup, the comparison sets an empty array against the first report and fails. `bytesOf` returns empty bytes for a file that cannot be opened, so two unreadable files would compare equal. The `ASSERT_FALSE(first.isEmpty())` rules that out before the second write happens. The negative check stays, because it states in readable form why the two files must differ.

I considered checking a few known lines in the backup instead, such as the first printer name. That would catch the empty file but not a truncated one or one in another encoding. A backup is by meaning the previous file, so comparing bytes is both shorter and stricter. I write it as a plain `==` inside `EXPECT_TRUE`, since a failure would otherwise print two long UTF-16 byte sequences that help nobody.

The missing screen needs a case of its own, and `FakeScreen` already has what it takes. Its `absence` field is what `absenceReason()` returns, while its size stays 1920 by 1080. With `absence` set to "no display answers", the report must not contain `Display_Width=1920`, which is the very line the ordinary case expects. The printer part must still be there, so the test also looks for `Printer_Paper=A4 210x297`. Without that positive check, a report with no contents would satisfy the test.

I do not pin down how an empty figure is written, because the header says only that the figures are left empty. An entry with nothing after the equals sign and an entry left out would both be reasonable readings. For the warning, I capture standard error around the call and look for the reason text in it, not for a complete message. The wording around the reason can then change without breaking the test. The capture functions sit in the `internal` namespace of GoogleTest, which is a small cost, but the alternative is a child process whose screen the test cannot control.

The process test has two problems of structure. The failed write is attached to the end of the successful run, after `if (folder.path().isEmpty()) return;`. When `ReadOnlyFolder` finds no folder that refuses files, that `return` makes the whole test pass, and the result looks the same as on a machine where the failure was really checked. Moving the second half into its own test lets it call `GTEST_SKIP()`, so the successful run is still reported as passed and the other half is visibly skipped.

The second problem is that `waitForFinished` returns true for a process that crashed as well as for one that exited normally. The value of `exitCode()` is only meaningful after a normal exit, so the comparison with 1 after a failed write does not by itself prove an orderly failure. The check has to include `exitStatus()`, and it should apply to every run of the program in these tests.

That is the reason for a small helper, `runProgram`, which starts the binary, waits up to 60000 milliseconds as today, and returns a `ProgramRun` with the result, the exit code and standard error as text. A process that fails to start, runs past that limit or crashes gives `finished` as false. The caller asserts `finished` before it looks at the code. Each test gets its own `QProcess`, so the remark about starting the same object again is no longer needed. Passing the options as a `QStringList` keeps the property that no shell splits a name with spaces and quotes.

With the helper in place, the refused command line is cheap to cover. `CommandLine` throws `UsageError` when `--info` stands beside `--print`, and `runCommandLine` is documented to turn a bad option into status 2. So a run with `--info`, a file name in a temporary folder and `--print` must exit with 2, say something on standard error and leave no file under that name. The last check matters most to a user, since a refusal that still wrote a report would be misleading.

For that refusal I only require standard error to be non-empty, although the header speaks of one line. The child process runs on whatever display the system has, and Qt may add a diagnostic of its own there, so counting lines would probably make the test depend on the machine. The failed write keeps its present expectations, which are exit code 1 and `x.inf` in the error text.

The comment at the top of the file describes what the process runs check, and it has to mention standard error for the failing runs. No new header is needed, because `QProcess`, `QFile` and the GoogleTest macros are already available here. Everything I expect rests on the documented contract of the command or on values the fakes supply, so the program needs no change for these cases.

@@ -2,8 +2,8 @@
  * Tests the --info command at three levels: the parsing of its arguments, a direct call of
  * writeInfoFileCommand on a fake platform, and a run of the built program as a separate process.
  * The fake gives known printers and a known screen, so exact lines can be compared. The real
- * program runs on whatever the system has, so there the checks cover the exit code, the encoding
- * and the fixed start and end of the text.
+ * program runs on whatever the system has, so there the checks cover the exit code, the encoding,
+ * the fixed start and end of the text, and standard error where a run has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How one run of the built program ended, with its standard error as text.
+struct ProgramRun {
+    bool finished = false;  // it exited by itself: started, in time and without a crash
+    int exitCode = -1;
+    QString errors;
+};
+
+ProgramRun runProgram(const QStringList& options) {
+    QProcess program;
+    program.start(QStringLiteral(VEXMIRA_BINARY), options);
+    ProgramRun run;
+    run.finished =
+        program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    run.exitCode = program.exitCode();
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
 TEST(InfoCommandLine, InfoIsAnActionOfItsOwn) {
     const CommandLine line(arguments({"--info", "report one.inf", "--printer", "PDF"}));
     EXPECT_EQ(line.action(), CommandLine::Action::Info);
@@ -49,6 +67,24 @@
     }
 }
 
+// The fake keeps its size of 1920x1080, which must not be reported as that of a real screen.
+TEST(InfoCommandLine, WithoutAScreenThePrinterIsReportedAndAWarningSaysWhy) {
+    test::FakePlatform fake;
+    fake.printer.SetPrinterIndex(-1);
+    fake.screen.absence = QStringLiteral("no display answers");
+    AppContext context(fake.platform());
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("no screen.inf"));
+    ::testing::internal::CaptureStderr();
+    writeInfoFileCommand(context, name);
+    const QString errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
+
+    const QStringList lines = readTextFileLines(name);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Printer_Paper=A4 210x297")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Display_Width=1920")));
+    EXPECT_TRUE(errors.contains(fake.screen.absence)) << errors.toStdString();
+}
+
 TEST(InfoCommandLine, WritesTheFileOfThePrinterAndScreenWithItsBackup) {
     test::FakePlatform fake;
     fake.printer.SetPrinterIndex(-1);
@@ -56,6 +92,8 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("情報 'one'.inf"));
     writeInfoFileCommand(context, name);
+    const QByteArray first = bytesOf(name);
+    ASSERT_FALSE(first.isEmpty());
     // The list changes between the two writes so that the new file and its backup can be told
     // apart. Names count from 0, so Printer_Names2 is the third, after the two the fake starts
     // with.
@@ -69,10 +107,11 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Printer_Names2=Added Later")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Printer_Paper=A4 210x297")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Display_Width=1920")));
-    // The backup keeps the base name with .$$$ in place of .inf, and must not show the printer
-    // added after the first write.
-    EXPECT_FALSE(readTextFileLines(dir.filePath(QStringLiteral("情報 'one'.$$$")))
-                     .contains(QStringLiteral("Printer_Names2=Added Later")));
+    // The backup keeps the base name with .$$$ in place of .inf. It is the first file unchanged,
+    // and so must not show the printer added after the first write.
+    const QString backup = dir.filePath(QStringLiteral("情報 'one'.$$$"));
+    EXPECT_TRUE(bytesOf(backup) == first);
+    EXPECT_FALSE(readTextFileLines(backup).contains(QStringLiteral("Printer_Names2=Added Later")));
 }
 
 // The program itself, on the real printer object and screen.
@@ -81,10 +120,9 @@
     // Spaces, quotes and Japanese characters reach the program as one argument, because QProcess
     // takes a list and no shell splits it.
     const QString name = dir.filePath(QStringLiteral("my \"report\" 情報"));
-    QProcess program;
-    program.start(QStringLiteral(VEXMIRA_BINARY), {QStringLiteral("--info"), name});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const ProgramRun run = runProgram({QStringLiteral("--info"), name});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QByteArray bytes = bytesOf(name);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     QStringDecoder decoder(QStringDecoder::Utf16LE);
@@ -94,17 +132,28 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[System]\r\nProgram=vexmira\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("[EndOfFile]\r\nProgramName=Vexmira\r\n\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPrinter_Names0=")));
+}
 
+TEST(InfoCommandLine, TheProgramNamesTheFileItCannotWrite) {
     test::ReadOnlyFolder folder;
-    // Without a read-only folder the test ends here, with only the successful run checked.
-    if (folder.path().isEmpty()) return;
-    // The same QProcess can start again because the first run has finished.
-    program.start(QStringLiteral(VEXMIRA_BINARY),
-                  {QStringLiteral("--info"), folder.path() + QStringLiteral("/x.inf")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("x.inf")));
+    if (folder.path().isEmpty()) GTEST_SKIP() << "no folder here refuses new files";
+    const ProgramRun run =
+        runProgram({QStringLiteral("--info"), folder.path() + QStringLiteral("/x.inf")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("x.inf"))) << run.errors.toStdString();
+}
+
+// Two actions at once are a usage error, which has an exit code of its own.
+TEST(InfoCommandLine, TheProgramWritesNothingForARefusedCommandLine) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("refused.inf"));
+    const ProgramRun run =
+        runProgram({QStringLiteral("--info"), name, QStringLiteral("--print")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 }  // namespace
